The attempt tests compare each answer as text, but that text hides mistakes in the offsets. An attempt that writes a pair right after the ones the caller has room for still reads as the expected answer. One that reports more pairs than there is room for makes the test read beyond its own storage. A reported pair that was never written prints as the ordinary offset 7. Each of these should give a text that names the fault. Please also cover tight capacities, on both matching paths: room for the match alone and for exactly the groups set, with and without match data, and a failed match with little room.

The helpers `alone` and `in_session` both allocate a vector of `2 * capacity` offsets filled with 7, run one attempt, and hand the outcome and the vector to `text_of`. That function turns the status into a word and, for a match, prints `2 * outcome.pairs` entries. The comparison with the expected answer is therefore only as good as what `text_of` looks at, and at present it looks at nothing but the pairs the outcome claims.

The most serious gap is a write beyond the capacity. The row "fewer pairs held than groups set: the capacity" matches `/(a)(b)(c)/` against `abc` with room for 2 pairs and expects `match 0 3 0 1`. Suppose a path copied all 4 pairs but reported 2. The extra offsets would land behind the vector's last element, in memory the test does not own. The loop would still print `match 0 3 0 1`, and the row would pass unless a memory checker happened to be running. That row exists precisely to test a short capacity, so it should notice this.

The second gap is in the loop's bound. If the outcome said 3 pairs for that same row, the loop would read six entries from a vector of four, and the test itself would have undefined behaviour just when it ought to report a wrong answer. An outcome of 0 pairs would print a bare `match`, although `MatchOutcome` promises at least 1 pair on a match. I treat both as a wrong pair count: for 3 pairs the new text is `match of 3 pairs, room for 2`.

The third gap is the filler. The number 7 is a perfectly good offset in any subject of seven bytes or more, so an unwritten pair prints as ` 7 7` and looks like a real position. In a row that expected 7 it would even pass. I replace it with `kUntouched`, which is `kUnset - 1`. It cannot be an offset of a real subject, and it differs from `kUnset`, which has to remain distinct because it is the legitimate value of a group that took no part. An unwritten but reported entry now prints as ` untouched`.

For the overrun I let `fresh_offsets` allocate one pair more than the capacity, while the attempt is still told only the capacity. `text_of` derives the capacity from the vector's size and tests the spare pair before it looks at the status, so a stray write during a failed match is reported as well. The alternative is to leave this to an address sanitizer, but then the result depends on how the tests are built, and the failure would not carry the row's description. One spare pair catches a copy that runs on past the end, which is the likely mistake; a write that jumps over that pair would still go unseen, and I accept that.

Passing the capacity to `text_of` as a further argument would also work, but then the vector's size and the argument could disagree. With `fresh_offsets` next to `text_of`, the layout is described in one place, and both helpers keep their signatures, so their calls stay as they are.

The existing short-capacity row runs with match data only, so I add its counterpart without it. I also add room for 1 pair and for exactly 4 pairs, each with and without match data. With room for 1 pair, `abc` gives `match 0 3`, because the outcome reports the capacity when more groups took part than fit. With room for 4 it gives `match 0 3 0 1 1 2 2 3`, where the count comes from the groups and the last pair sits directly before the spare one. A subject `abd` with room for 1 pair gives `no match` and exercises the spare pair on a failure.

For attempts that keep to the contract the printed text does not change: `kUnset` is still `-`, other offsets are still decimal, and the status words are the same. Every new row goes through both helpers, so each pins the sessionless and the session path together. The new fault texts match no expected answer in the table, so any of them fails its row and shows what went wrong.

@@ -24,31 +24,51 @@
 
 constexpr std::uint32_t kLimit = pattern::kDefaultMatchLimit;
 
+// What the offsets hold before an attempt: neither an offset of any subject
+// nor kUnset, so that a pair reported but never written shows.
+constexpr std::size_t kUntouched = pattern::kUnset - 1;
+
+// Offsets for `capacity` pairs, and behind them one pair that the attempt
+// is not told of and must leave alone.
+std::vector<std::size_t> fresh_offsets(std::size_t capacity) {
+  return std::vector<std::size_t>(2 * capacity + 2, kUntouched);
+}
+
 // The outcome as text: the status, then each pair (zero-based, "-" for an
-// unset offset).
+// unset offset).  `offsets` come from fresh_offsets; an attempt that broke
+// their bounds or left a reported pair unwritten gets a text saying so.
 std::string text_of(pattern::MatchOutcome outcome, const std::vector<std::size_t>& offsets) {
+  const std::size_t capacity = offsets.size() / 2 - 1;
+  if (offsets[2 * capacity] != kUntouched || offsets[2 * capacity + 1] != kUntouched) return "wrote past the capacity";
   if (outcome.status == MatchStatus::kNoMatch) return "no match";
   if (outcome.status == MatchStatus::kBadUtf) return "bad utf";
   if (outcome.status == MatchStatus::kMatchLimit) return "match limit";
   if (outcome.status == MatchStatus::kDepthLimit) return "depth limit";
   if (outcome.status != MatchStatus::kMatch) return "other failure";
+  if (outcome.pairs == 0 || outcome.pairs > capacity) {
+    return "match of " + std::to_string(outcome.pairs) + " pairs, room for " + std::to_string(capacity);
+  }
   std::string text = "match";
   for (std::size_t i = 0; i < 2 * outcome.pairs; ++i) {
-    text += offsets[i] == pattern::kUnset ? " -" : " " + std::to_string(offsets[i]);
+    if (offsets[i] == kUntouched) {
+      text += " untouched";
+    } else {
+      text += offsets[i] == pattern::kUnset ? " -" : " " + std::to_string(offsets[i]);
+    }
   }
   return text;
 }
 
 std::string alone(const pattern::backend::Code* code, bool match_data, std::string_view subject, std::size_t start,
                   unsigned options, std::size_t capacity, std::uint32_t limit = kLimit) {
-  std::vector<std::size_t> offsets(2 * capacity, 7);
+  std::vector<std::size_t> offsets = fresh_offsets(capacity);
   pattern::backend::Attempt attempt{subject.data(), subject.size(), start, options, offsets.data(), capacity};
   return text_of(pattern::backend::match_alone(code, match_data, attempt, limit), offsets);
 }
 
 std::string in_session(const pattern::backend::Code* code, bool match_data, std::string_view subject,
                        std::size_t start, unsigned options, std::size_t capacity) {
-  std::vector<std::size_t> offsets(2 * capacity, 7);
+  std::vector<std::size_t> offsets = fresh_offsets(capacity);
   pattern::backend::Session session = pattern::backend::begin_matching(code, match_data, capacity);
   return text_of(pattern::backend::match(session, subject.data(), subject.size(), start, options, offsets.data(), kLimit),
                  offsets);
@@ -78,6 +98,13 @@
      "no match"},
     {"an anchored attempt at its start", "/b/", true, "ab", 1, exec::kAnchored, 512, "match 1 2"},
     {"fewer pairs held than groups set: the capacity", "/(a)(b)(c)/", true, "abc", 0, 0, 2, "match 0 3 0 1"},
+    {"fewer pairs held, no match data", "/(a)(b)(c)/", false, "abc", 0, 0, 2, "match 0 3 0 1"},
+    {"room for the match alone", "/(a)(b)(c)/", true, "abc", 0, 0, 1, "match 0 3"},
+    {"room for the match alone, no match data", "/(a)(b)(c)/", false, "abc", 0, 0, 1, "match 0 3"},
+    {"room for exactly the groups set", "/(a)(b)(c)/", true, "abc", 0, 0, 4, "match 0 3 0 1 1 2 2 3"},
+    {"room for exactly the groups set, no match data", "/(a)(b)(c)/", false, "abc", 0, 0, 4,
+     "match 0 3 0 1 1 2 2 3"},
+    {"no match with room for the match alone", "/(a)(b)(c)/", true, "abd", 0, 0, 1, "no match"},
     {"UTF-8 checked: a valid subject", "/\\x{e9}/8", true, "a\xC3\xA9", 0, 0, 512, "match 1 3"},
     {"UTF-8 checked: invalid anywhere, whatever the start", "/b/8", true, "b\xFF", 0, 0, 512, "bad utf"},
     {"UTF-8 not checked when told so", "/b/8", true, "b\xFF", 0, exec::kNoUtfCheck, 512, "match 0 1"},
